The recording section of the benchmark reports the recorder's own time as one mean per recorded frame. When that figure, and the share computed from it, is high, nothing tells whether the time goes into taking in events or into the work at the start of a frame, after the step or at its end. Please show how the time divides over those observer calls for each measured scene, together with how many events arrive per recorded frame, both in a readable table and in the BENCH output for scripts. The existing tables and figure lines should keep their format.

TimedObserver sits between the shell and the recorder. It forwards Received, FrameStarting, SceneStepped and FrameEnded, and it reads the clock around each one. The readings all go into one double, m_ms, and GetMilliseconds hands out that sum. By the time MeasureCost divides the sum by frames, the information about which call took the time is already gone.

That loss matters because the four calls have different jobs. Received runs once per user change, while the other three mark points in a frame. The recorder also keeps the frame in progress ready to be written if the program crashes, so every event probably costs it some work of its own. FrameEnded is probably where the digest and the finished line are made. A slow digest and a slow event path need different remedies, and today they produce the same figure.

Take a run of 1200 recorded frames in which Received takes 0.6 ms in total, FrameStarting 1.2 ms, SceneStepped 2.4 ms and FrameEnded 25.8 ms. The sum is 30.0 ms, so recorderMs is 0.0250. With a plain median of 2.000 ms, sharePercent is 1.25. These are numbers I choose for illustration, not measurements.

Now take a second run of the same length with 18.0 ms in Received, 1.2 ms in FrameStarting, 2.4 ms in SceneStepped and 8.4 ms in FrameEnded. The sum is again 30.0 ms, and the present code gives the same 0.0250 and, for the same plain median, the same 1.25 percent. In the first run the end of the frame is to blame, and in the second it is the events. The output cannot tell them apart.

The clock readings needed for the split are already taken, so I only have to stop merging them. I make m_ms an array with one slot per kind of call and pass the slot to Timed. The number of clock reads stays at two per call, and the addition still happens after the second read. The split therefore does not lengthen the intervals it reports.

For the second run, the new row shows 0.0150 for received, 0.0010 for starting, 0.0020 for stepped and 0.0070 for ended. The first run shows 0.0005, 0.0010, 0.0020 and 0.0215. Both rows add up to the 0.0250 in the recorder column, so the new table explains the old figure instead of competing with it.

The time in Received alone is still ambiguous, because it can be high through many events or through expensive ones. I therefore count the events as well and report them per recorded frame. If the second run has 3600 events, the column shows 3.00, and 0.0150 ms divided by 3 is 0.0050 ms per event. The counter is incremented before the timed interval begins, so it does not inflate the recorder's time.

GetMilliseconds without an argument keeps its meaning, the total over all the calls, and now computes it from the slots. The same readings are added in a different order, which can change the last bits of a double but nothing that four printed decimals would normally show. recorderMs and sharePercent are still derived from that total, so their definitions do not move.

One alternative is to time each kind of call in separate passes over the frames, with the other calls forwarded untimed. That would multiply the run time, and each kind would then be measured on different frames, so the parts would no longer add up to the total. Another is to put timers inside the recorder. That would add measuring code to what every real session runs, whereas the benchmark's wrapper already stands at the right boundary.

I use means for the parts, as for recorderMs. Medians per call would be less sensitive to a single slow frame, but medians do not add up, and Received has a varying number of calls per frame, possibly none. The divisor is the same frames value, because only the recorded half of the passes goes through the timer.

For the readable output I print a second table once all the cost rows are out, rather than widening the existing one. The cost table already has six columns, and its format should stay as it is. The second table is printed from m_costs, so a scene whose recording could not start has no row there. If m_costs is empty, the whole table is left out, because a heading without rows would only mislead.

For scripts, I print a separate line that begins with BENCH recorder, right after each BENCH recording line. Appending keys to the existing line would probably work for a parser that looks keys up by name, but it would break one that expects share_percent at the end of the line. The new line repeats scene and state, so it can be matched to its neighbour. A script that accepts only line kinds it knows would have to tolerate one more.

A scene that sends no input during measurement gets 0.0000 under received and 0.00 under events, which is the correct answer and needs no special case. The event count is an int, so I convert it to double before dividing by frames. Otherwise 600 events over 1200 frames would come out as 0 instead of 0.50. The time slots are doubles and need no such conversion.

A check of the benchmark's output should pin down that the four part values add up to recorder_ms within rounding. Each value is rounded to four decimals, so their sum can differ from the printed total by a few units in the last place, and the comparison needs that tolerance. It should also confirm that each BENCH recording line is followed by one BENCH recorder line with the same scene and state. The times themselves vary between machines, so I would not assert any of them.

@@ -4,7 +4,8 @@
 // Cost: the same frames, alternately recorded and not, side by side; the recorder's own time
 // (everything it does for a frame, the digest and the flushed line included) is timed too,
 // since a difference of two medians of a few hundredths of a millisecond is within the
-// frames' noise.
+// frames' noise. That time is also split over the observer calls it is spent in, which tells
+// whether a high share comes from the events or from the work around the step.
 
 #include "BenchSection.h"
 #include "BenchStatistics.h"
@@ -40,35 +41,61 @@
 // A 60-second session at one frame per 16 ms tick.
 const int kSessionFrames = 60000 / Shell::kTickMillis;
 
-// Passes every call on to the recorder and keeps the time it took.
+// Passes every call on to the recorder and keeps the time it took, each kind of call apart.
 class TimedObserver : public ShellObserver
 {
 public:
+	// The kinds of call the recorder's time is split over.
+	enum Part
+	{
+		e_received,
+		e_frameStarting,
+		e_sceneStepped,
+		e_frameEnded,
+		e_partCount
+	};
+
 	// Keeps a plain pointer and does not own the recorder, which has to outlive this object.
 	explicit TimedObserver(ShellObserver* recorder) : m_recorder(recorder) {}
 
-	void Received(const SessionEvent& event) override { Timed([&] { m_recorder->Received(event); }); }
-	void FrameStarting() override { Timed([&] { m_recorder->FrameStarting(); }); }
-	void SceneStepped() override { Timed([&] { m_recorder->SceneStepped(); }); }
-	void FrameEnded() override { Timed([&] { m_recorder->FrameEnded(); }); }
-
-	double GetMilliseconds() const { return m_ms; }
+	void Received(const SessionEvent& event) override
+	{
+		++m_events;
+		Timed(e_received, [&] { m_recorder->Received(event); });
+	}
+	void FrameStarting() override { Timed(e_frameStarting, [&] { m_recorder->FrameStarting(); }); }
+	void SceneStepped() override { Timed(e_sceneStepped, [&] { m_recorder->SceneStepped(); }); }
+	void FrameEnded() override { Timed(e_frameEnded, [&] { m_recorder->FrameEnded(); }); }
+
+	// The time of all the calls together.
+	double GetMilliseconds() const
+	{
+		double sum = 0.0;
+		for (double ms : m_ms)
+		{
+			sum += ms;
+		}
+		return sum;
+	}
+	double GetPartMilliseconds(Part part) const { return m_ms[part]; }
+	int GetEventCount() const { return m_events; }
 
 private:
 	// Takes each lambda by its own type, so no std::function wrapper adds to the short times
 	// measured here.
 	template <typename Call>
-	void Timed(Call call)
+	void Timed(Part part, Call call)
 	{
 		BenchClock::time_point start = BenchClock::now();
 		call();
-		// Adds up over all four callbacks and is not reset, so the caller divides the total by its
-		// count of recorded frames.
-		m_ms += MillisecondsSince(start);
+		// Adds up over all calls of the kind and is not reset, so the caller divides by its count
+		// of recorded frames.
+		m_ms[part] += MillisecondsSince(start);
 	}
 
 	ShellObserver* m_recorder;
-	double m_ms = 0.0;
+	double m_ms[e_partCount] = {};
+	int m_events = 0;
 };
 
 struct CostFigure
@@ -81,6 +108,11 @@
 	double recorderMs;
 	// Comes from recorderMs over plainMs, not from the difference between the two medians.
 	double sharePercent;
+	// recorderMs split over the observer calls, indexed by TimedObserver::Part: means over the
+	// recorded frames too, so they add up to recorderMs.
+	double partMs[TimedObserver::e_partCount];
+	// A mean as well: it tells many events from slow ones when their part is large.
+	double eventsPerFrame;
 };
 
 struct SpeedFigure
@@ -123,6 +155,7 @@
 				MeasureCost(index, options.frames, bench);
 			}
 		}
+		PrintParts();
 		// These settings are shared by the whole process, so what the cost runs left in them must
 		// not carry over into the scripted sessions.
 		ExplosionSettings::Shared().Reset();
@@ -161,6 +194,12 @@
 			printf("BENCH recording scene=\"%s\" state=%s plain_ms=%.3f recorded_ms=%.3f recorder_ms=%.4f "
 				   "share_percent=%.2f\n",
 				   f.scene.c_str(), f.state.c_str(), f.plainMs, f.recordedMs, f.recorderMs, f.sharePercent);
+			// A line of its own, so that the one above keeps its fields.
+			printf("BENCH recorder scene=\"%s\" state=%s received_ms=%.4f starting_ms=%.4f stepped_ms=%.4f "
+				   "ended_ms=%.4f events=%.2f\n",
+				   f.scene.c_str(), f.state.c_str(), f.partMs[TimedObserver::e_received],
+				   f.partMs[TimedObserver::e_frameStarting], f.partMs[TimedObserver::e_sceneStepped],
+				   f.partMs[TimedObserver::e_frameEnded], f.eventsPerFrame);
 		}
 		for (const SpeedFigure& f : m_speeds)
 		{
@@ -184,6 +223,30 @@
 	}
 
 private:
+	// Where the recorder's own time goes, a row for each scene of the cost table. Nothing is
+	// printed when no scene could be recorded.
+	void PrintParts() const
+	{
+		if (m_costs.empty())
+		{
+			return;
+		}
+		printf("\nThe recorder's time by observer call (mean ms per recorded frame; events = how many it "
+			   "received per recorded frame)\n");
+		// The columns follow the order of TimedObserver::Part.
+		printf("%-24s %-6s %9s %9s %9s %9s %9s\n", "scene", "state", "received", "starting", "stepped", "ended",
+			   "events");
+		for (const CostFigure& f : m_costs)
+		{
+			printf("%-24s %-6s", f.scene.c_str(), f.state.c_str());
+			for (double ms : f.partMs)
+			{
+				printf(" %9.4f", ms);
+			}
+			printf(" %9.2f\n", f.eventsPerFrame);
+		}
+	}
+
 	// In the busiest state the frame section measures in, or as the scene starts.
 	void MeasureCost(int index, int frames, FrameBench* bench)
 	{
@@ -242,6 +305,11 @@
 		figure.recordedMs = Median(recorded);
 		// Only half of the passes went through the timer, which is exactly this many frames.
 		figure.recorderMs = timed.GetMilliseconds() / frames;
+		for (int part = 0; part < TimedObserver::e_partCount; ++part)
+		{
+			figure.partMs[part] = timed.GetPartMilliseconds(static_cast<TimedObserver::Part>(part)) / frames;
+		}
+		figure.eventsPerFrame = static_cast<double>(timed.GetEventCount()) / frames;
 		figure.sharePercent = figure.plainMs > 0.0 ? 100.0 * figure.recorderMs / figure.plainMs : 0.0;
 		printf("%-24s %-6s %9.3f %9.3f %9.4f %7.2f%%\n", figure.scene.c_str(), figure.state.c_str(), figure.plainMs,
 			   figure.recordedMs, figure.recorderMs, figure.sharePercent);
